While a table cell is being edited, the arrow keys stop at the end of that cell's text, so leaving it from the keyboard takes Tab, which selects the whole text of the next cell. An unshifted arrow key, including the word moves, should carry a caret that has no text left in its direction into the neighbouring cell. Left and Right follow the Tab order, with right-to-left text respected; Up and Down stay in the column. Covered cells are skipped, and the caret stays put at the table's edge. Shift+arrow keeps selecting within the cell, and Tab works as before.

Today every arrow key that moves the caret ends in the same place. decide returns KeyAction::Move with a CaretUnit, and the Move case calls editor::moveCaret with that unit and the Extend value. moveCaret works on the edited story, and in a table the story is the text of one cell. Once the caret is at the end of that text, the call has nowhere to go, and nothing in the Move case looks at whether the caret moved. For somebody filling in a table, the arrow keys therefore stop working at each cell border.

The only keyboard route between cells here is moveToCell, which steps through the cells in row-major order and then calls selectAllText. That suits Tab, where the next keystroke is meant to replace the cell's content. It does not suit an arrow key, because a user who presses Right expects a caret and not a selected cell. So I need the cell lookup that moveToCell already contains, but with a different landing.

I want the choice to stay in decide, because decide already receives inCell and the modifiers. A separate action, MoveAcrossCells, expresses it: the arrow units use it when a cell is edited and Shift is up, and they use Move otherwise. The alternative is to test inCell, Shift and the unit inside the Move case, but that would put key policy into the switch. It would also have to rule out LineStart and StoryEnd again, although decide has just told them apart.

Only the plain and word arrow moves get the new action. On Apple, Meta with an arrow asks for the start or end of a line or of the story, so it keeps using the move lambda. Shift+arrow also stays a Move, because a TextSelection has one storyId for both its anchor and its focus. A range across two cells cannot be stored in it, and jumping to another cell would throw away the range that the user is building.

To find out whether there is text left, I let moveCaret try first and compare the focus before and after. Working out beforehand whether the caret is on the last line would need the layout and would repeat what the editor's movement code knows. If the editor answers Up on the first line by going to the start of the text, the first press probably does that and the second one leaves the cell, which is acceptable.

A selected range needs care. Pressing Right on a range collapses it, and the focus may already be at the end where the caret lands, so comparing the focus alone would look like a failed move. I therefore require the selection to be collapsed before the key. The first press then gives up the range, and only a further press can leave the cell.

Direction is simple for Up and Down, but not for Left and Right, because Left can mean forward in right-to-left text. If a horizontal move fails anywhere except at paragraph 0, offset 0, the caret must be at the end of the text, so the way out is forward. At paragraph 0, offset 0 the cell may be empty, and then the position does not settle it. There I use the direction that caretScreenLine reports: Right leads forward in left-to-right text and backward in right-to-left text, and Left does the opposite. Without a line on screen I assume left-to-right.

That direction is the part I trust least. I take it to be the direction of the paragraph, but a paragraph that starts with a run of the opposite direction could report the run instead. That still has to be checked in the geometry code. It matters only when the caret is at the very start of the cell's text, and the worst result is a step to the wrong neighbour.

The list of cells now has two users, so I take it out of moveToCell into editableCells, which returns the places and the index of the edited cell. cellInOrder keeps the bounds test for Tab, including the refusal when the edited story is in none of the cells. cellInColumn walks the same list until it meets a place with the same column. As the list is row-major, the first match is the nearest row in that direction.

Covered cells never enter the list, so neither lookup can land on one. For Up and Down this means that a covered place is passed over in favour of the next free cell in the column. Finding the merged cell that covers the place would be nicer in some layouts, but a covered place may just as well belong to the edited cell itself. These lines do not read any spans that would distinguish the two, so skipping is the predictable rule.

The landing follows the direction of travel. Going forward, I pass an empty TextPosition to beginCellEdit, which puts the caret at the start of the new text. Going backward, I begin the edit in the same way and then move to StoryEnd, so Left after Right returns to where the user was. Down enters at the start and Up at the end, without keeping the horizontal position. Keeping it would mean translating a coordinate between two cells, which I leave out.

Take a 2 by 2 table without covered cells, with "ab" in cell 0, 0 and the caret at offset 2. Right under the present lines calls moveCaret and leaves the focus at offset 2. Under the new lines the focus is also 2 before and after, so the move is forward, current is 0, and the target is index 1, which is cell 0, 1 with the caret at offset 0. Left from there fails at offset 0 in left-to-right text, so it goes back to cell 0, 0, where StoryEnd gives offset 2 again.

Now take the same table with cell 1, 0 covered, and press Down in cell 0, 0. The list holds 0, 0, then 0, 1, then 1, 1, and neither of the later places has column 0, so cellInColumn finds nothing and the caret stays. Tab from cell 0, 1 gives target 2 and reaches 1, 1 both under the present lines and under the new ones. The extraction keeps the order, the covered test and the bounds as they are.

Tests should pin down Right and Left across a border with the caret offset on arrival, and Up and Down within a column, including one with a covered cell. They should also show that Shift+Right at the end of the text stays in the cell, that Right on a selected range only collapses it, and that the arrows do nothing at the outer cells. An empty cell deserves its own case in both text directions, since there only the reported direction decides. A check that Tab still selects the text of the next cell would guard the extraction.

@@ -1,6 +1,7 @@
 // The keys of the hidden text input while text is edited. Handled keys are
 // consumed; the others go on to the command catalogue (Ctrl+B, Ctrl+Z …)
-// or to the browser.
+// or to the browser. In a table cell the arrow keys go on into the
+// neighbouring cell where the text of the cell ends.
 
 #include "brisle/canvas/canvas_controller.h"
 #include "brisle/canvas/text_canvas.h"
@@ -21,6 +22,9 @@
   // The key is not consumed: handleKey returns false for it.
   None,
   Move,
+  // Like Move, but a caret with no text left in that direction goes on into the neighbouring cell
+  // of the table.
+  MoveAcrossCells,
   DeleteBackward,
   DeleteToLineStart,
   DeleteForward,
@@ -34,15 +38,16 @@
   Leave,
 };
 
-// The unit matters only for Move, and deleteUnit only for DeleteBackward and DeleteForward. A
-// default decision means the key is not handled.
+// The unit matters only for Move and MoveAcrossCells, and deleteUnit only for DeleteBackward and
+// DeleteForward. A default decision means the key is not handled.
 struct KeyDecision {
   KeyAction action = KeyAction::None;
   CaretUnit unit = CaretUnit::Left;
   DeleteUnit deleteUnit = DeleteUnit::Char;
 };
 
-// Shift is not looked at for caret moves, since handleKey turns it into extending the selection.
+// Shift never changes the unit of a caret move, since handleKey turns it into extending the
+// selection. It only keeps the arrow keys inside the cell, as a selection cannot span two stories.
 // Character keys fall through to the end undecided, and their text comes as an input event.
 KeyDecision decide(const CanvasEvent& event, KeyPlatform platform, bool inCell) {
   const Modifiers& m = event.modifiers;
@@ -53,20 +58,25 @@
   const bool command = apple ? m.meta : m.ctrl;
   const std::string& key = event.key;
   auto move = [](CaretUnit unit) { return KeyDecision{KeyAction::Move, unit}; };
+  // For the arrow keys that go step by step; jumps to the end of a line or story use move.
+  const bool acrossCells = inCell && !m.shift;
+  auto step = [acrossCells](CaretUnit unit) {
+    return KeyDecision{acrossCells ? KeyAction::MoveAcrossCells : KeyAction::Move, unit};
+  };
   if (key == "ArrowLeft" || key == "ArrowRight") {
     const bool left = key == "ArrowLeft";
     if (apple && m.meta) return move(left ? CaretUnit::LineStart : CaretUnit::LineEnd);
     // Must come before the Ctrl test below: Ctrl+Left is a word move on other platforms, while on
     // Apple it falls through to that test and is left unhandled.
-    if (word) return move(left ? CaretUnit::WordLeft : CaretUnit::WordRight);
+    if (word) return step(left ? CaretUnit::WordLeft : CaretUnit::WordRight);
     if (m.ctrl || m.meta) return {};
-    return move(left ? CaretUnit::Left : CaretUnit::Right);
+    return step(left ? CaretUnit::Left : CaretUnit::Right);
   }
   if (key == "ArrowUp" || key == "ArrowDown") {
     const bool up = key == "ArrowUp";
     if (apple && m.meta) return move(up ? CaretUnit::StoryStart : CaretUnit::StoryEnd);
     if (m.ctrl || m.meta) return {};
-    return move(up ? CaretUnit::Up : CaretUnit::Down);
+    return step(up ? CaretUnit::Up : CaretUnit::Down);
   }
   if (key == "Home" || key == "End") {
     const bool home = key == "Home";
@@ -95,6 +105,93 @@
   }
   if (key == "Escape") return {KeyAction::Leave};
   return {};
+}
+
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t col = 0;
+};
+
+// The cells of a table in row-major order, without the covered ones.
+struct EditableCells {
+  std::vector<CellPlace> places;
+  // The index of the edited cell, or -1 when the edited story was not found in the cells.
+  std::ptrdiff_t current = -1;
+};
+
+EditableCells editableCells(const editor::Editor& editor, const editor::TextSelection& selection) {
+  const model::Value table = model::getItem(editor.doc(), selection.frameId);
+  const model::Value& rows = table["cells"];
+  EditableCells cells;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const model::Value& cell = rows[r][c];
+      // Covered cells are left out before counting. In a 2 by 2 table with cell 0, 1 covered the
+      // list is 0, 0 then 1, 0 then 1, 1, so a step of 1 from the first cell goes to 1, 0.
+      if (cell["merged"].isTrue()) continue;
+      if (cell["storyId"].asStringView() == selection.storyId)
+        cells.current = static_cast<std::ptrdiff_t>(cells.places.size());
+      cells.places.push_back({r, c});
+    }
+  return cells;
+}
+
+// The cell that lies step places from the edited one in row-major order; nothing past either end.
+std::optional<CellPlace> cellInOrder(const EditableCells& cells, int step) {
+  const std::ptrdiff_t target = cells.current + step;
+  // Without the test of current, a step of 1 from an unknown cell would jump to the first one.
+  if (cells.current < 0 || target < 0 ||
+      target >= static_cast<std::ptrdiff_t>(cells.places.size()))
+    return std::nullopt;
+  return cells.places[static_cast<std::size_t>(target)];
+}
+
+// The nearest cell below (step 1) or above (step -1) the edited one in the same column. Covered
+// places of the column are passed over.
+std::optional<CellPlace> cellInColumn(const EditableCells& cells, int step) {
+  if (cells.current < 0) return std::nullopt;
+  const std::size_t col = cells.places[static_cast<std::size_t>(cells.current)].col;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(cells.places.size());
+  for (std::ptrdiff_t i = cells.current + step; i >= 0 && i < count; i += step) {
+    const CellPlace& place = cells.places[static_cast<std::size_t>(i)];
+    if (place.col == col) return place;
+  }
+  return std::nullopt;
+}
+
+// Whether a caret that a horizontal move left at `at` leaves the cell forwards.
+bool leavesForward(const TextCanvas& text, CaretUnit unit, const editor::TextPosition& at) {
+  // A caret that is stuck anywhere but at the start is at the end of the text.
+  if (!(at == editor::TextPosition{})) return true;
+  // The cell may be empty here, so the key and the direction of the text decide.
+  const bool right = unit == CaretUnit::Right || unit == CaretUnit::WordRight;
+  const std::optional<ScreenLine> line = text.caretScreenLine();
+  const bool rightToLeft = line && line->direction != typeset::Direction::Ltr;
+  return right != rightToLeft;
+}
+
+// Moves the caret by unit. When no text is left in that direction, it goes on into the
+// neighbouring cell: Up and Down within the column, the other units in row-major order. At the
+// edge of the table the caret stays where it is.
+void moveCaretAcrossCells(const TextCanvas& text, CaretUnit unit) {
+  editor::Editor& editor = text.controller().editor();
+  const std::optional<editor::TextSelection> before = editor::textSelection(editor);
+  editor::moveCaret(editor, unit);
+  const std::optional<editor::TextSelection> after = editor::textSelection(editor);
+  // Collapsing a selected range counts as a move, even when the focus stays in place.
+  if (!before || !after || !before->collapsed() || !(after->focus == before->focus)) return;
+  const bool vertical = unit == CaretUnit::Up || unit == CaretUnit::Down;
+  const bool forward =
+      vertical ? unit == CaretUnit::Down : leavesForward(text, unit, after->focus);
+  const int step = forward ? 1 : -1;
+  const EditableCells cells = editableCells(editor, *after);
+  const std::optional<CellPlace> target =
+      vertical ? cellInColumn(cells, step) : cellInOrder(cells, step);
+  if (!target || !editor::beginCellEdit(editor, after->frameId, target->row, target->col,
+                                        editor::TextPosition{}))
+    return;
+  // Going backwards, the caret enters the cell at the end of its text.
+  if (!forward) editor::moveCaret(editor, CaretUnit::StoryEnd);
 }
 
 // While a cell is edited, the selection's frame id is the id of its table.
@@ -119,6 +216,9 @@
     case KeyAction::Move:
       editor::moveCaret(editor, decision.unit, extend);
       break;
+    case KeyAction::MoveAcrossCells:
+      moveCaretAcrossCells(*this, decision.unit);
+      break;
     case KeyAction::DeleteBackward:
       editor::deleteBackward(editor, decision.deleteUnit);
       break;
@@ -165,28 +265,9 @@
   editor::Editor& editor = canvas_.editor();
   std::optional<editor::TextSelection> selection = editor::textSelection(editor);
   if (!selection) return false;
-  const model::Value table = model::getItem(editor.doc(), selection->frameId);
-  const model::Value& rows = table["cells"];
-  // Cells in row-major order, without the covered ones.
-  std::vector<std::pair<std::size_t, std::size_t>> cells;
-  std::ptrdiff_t current = -1;
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const model::Value& cell = rows[r][c];
-      // Covered cells are left out before counting. In a 2 by 2 table with cell 0, 1 covered the
-      // list is 0, 0 then 1, 0 then 1, 1, so a step of 1 from the first cell goes to 1, 0.
-      if (cell["merged"].isTrue()) continue;
-      if (cell["storyId"].asStringView() == selection->storyId)
-        current = static_cast<std::ptrdiff_t>(cells.size());
-      cells.emplace_back(r, c);
-    }
-  const std::ptrdiff_t target = current + step;
-  // A negative current means the edited story was not found in the cells. Without that test a step
-  // of 1 would give target 0 and jump to the first cell.
-  if (current < 0 || target < 0 || target >= static_cast<std::ptrdiff_t>(cells.size()))
+  const std::optional<CellPlace> target = cellInOrder(editableCells(editor, *selection), step);
+  if (!target || !editor::beginCellEdit(editor, selection->frameId, target->row, target->col))
     return false;
-  const auto [row, col] = cells[static_cast<std::size_t>(target)];
-  if (!editor::beginCellEdit(editor, selection->frameId, row, col)) return false;
   editor::selectAllText(editor);
   return true;
 }
